The SubMain tests promise that any start-up step that is added, dropped or moved shows up as a mismatch, but several of them fall short. The fake leaves no trace of offerGoodCopy unless a copy is needed, so losing that call in an ordinary start goes unnoticed. The tests for a start with a nickname and for the tip look at single labels only. The tip and avatar tests never start through the login dialog, and one hand-over test ignores the result. Please make these tests compare whole sequences and results, covering both ways to start, without weakening any existing check.

The header comment of these tests makes a strong promise: the recorded labels are compared in order, so any step that is added, dropped or moved shows up as a mismatch. I take that promise as the yardstick. It fails in two ways: the fake does not record everything that SubMain calls, and some tests look at only part of what was recorded.

The recording gap is in RecorderSteps::offerGoodCopy. It pushes "good copy?" only when copyNeeded is set, yet it answers on every call. SubMain knows nothing of that flag, because the flag belongs to the fake. In an ordinary start without a command line the call is therefore made and answered, and no label tells of it.

The test for a start without a command line shows the effect. With copyNeeded false, the expected sequence is "another copy?", "notify", "login", "load main as Ann", "show main", "tip". If SubMain stopped calling offerGoodCopy, or called it twice, or called it after the login, this sequence would be exactly the same. The test for closing the login dialog has the same blind spot, as it expects "another copy?", "notify", "login".

I let the fake record every call and keep the two situations apart by label: "good copy?" where a copy is needed, and "no copy needed" where there is nothing to offer. The ordinary start then reads "another copy?", "notify", "no copy needed", "login", "load main as Ann", "show main", "tip". A lost, doubled or moved call changes that list. The answer remains !asksToEnd, so SubMain gets the same replies from the fake as before.

A simpler way would be to drop copyNeeded and always push "good copy?". I decide against it because the label would then claim that a copy is offered when the settings are fine, and a test about lost settings would no longer describe a case of its own. A separate counter for the calls would also work, but it would say nothing about the position of the call, which is what these tests are about. A label in the one list covers both the number and the order.

The second gap is in AStartWithANicknameAsksNothing. It starts with "Bob" and checks only that "good copy?" is absent. It would still pass if the main window were never loaded or if the login dialog were shown, and it ignores the returned Started value. I want the complete sequence here: "another copy?", "notify", "login unseen", "load main as Bob", "show main", "minimise main", "tip", together with Started::running. Because the whole list is compared, the absence of "good copy?" is still checked.

The same test can also be made harsher at little cost. With asksToEnd set, a call to offerGoodCopy would be answered with false, and with typed emptied, the login dialog would look as if it had been closed. A start with a nickname must not depend on either answer. The present check already shows that offerGoodCopy is not called in this case, so a refusing answer cannot change the outcome.

The tip test has a subtler weakness: it reads only steps.steps.back(). Take TipOTDay as "01" and the command line "Bob". The test passes as long as the last label is not "tip", so a wrongly shown tip would slip through if it came before "minimise main". With the complete list, "01" has to give "another copy?", "notify", "login unseen", "load main as Bob", "show main", "minimise main", and a "tip" anywhere in it is a mismatch. For the value "1" the same list has to follow, with "tip" at its end.

The tip test also uses only the command line. The start through the login dialog is the other way to a main window, and it ends with "show main", because nothing minimises the window there. I put both ways in a small table holding a name, the command line and the steps that come before the tip, and run every value for both. The values "0", "", "01", "-1" and " 1" stay as the ones that must not show the tip, and "1" stays as the only one in the test that must.

Starting several times in one test means that something can be left over. The labels have to be cleared before each start, as the loop does today. Now that one of the ways goes through the login dialog, the nickname in common matters as well, because the previous start leaves it filled. I clear both in a local lambda that also stores the tip value, so that each start of the table begins alike. A parameterised suite would give each case a fresh fixture, but it needs a class and an instantiation of its own, which is too much for two ways and six values.

The hand-over needs two things. The test without a stored nickname compares the labels but discards the result of start, so I check for Started::handedOver there too. I also want a case in which every later answer is unfavourable: a copy is needed, the user asks to end, and the login dialog is closed. Once another copy runs, none of these may matter, with or without a command line. For the caption I check only that the label begins with "restore " and ends with the stored nickname, since the exact caption is the business of the neighbouring tests.

The avatar test says that both fields must be empty after any start, but it tries only "Bob". I fill avatarHead and avatarBody before each of two starts, one through the login dialog and one with the command line, and expect Started::running and empty fields after both. I leave the hand-over out and word the comment accordingly. That copy ends at once, and whether SubMain empties the fields before or after it looks for another copy is a detail that I do not want to fix in a test.

All the new expectations should hold for SubMain as it is. Most of them combine sequences that are already compared with facts about the fake: the position of "no copy needed" is the position where "good copy?" appears when copyNeeded is set. The one that rests on less is the avatar after a login, where I rely on the existing comment that speaks of any start. SubMain itself probably treats both ways alike there, and the run of the tests has to confirm it.

Little else has to change. The table holds std::vector and std::string, so I include both headers directly instead of relying on recorders.h for them. The header comment should say that the call which finds no copy needed leaves a label too. Failure messages name the way to start, the tip value or the command line, because a bare mismatch inside a loop would not tell which start went wrong. The StartUpSteps interface and SubMain stay untouched.

@@ -3,13 +3,17 @@
  * a label for each call. SubMain gets the command line, the shared Common, a settings store and
  * the steps, and returns how the start ended: running, without a nickname, or handed over to a
  * copy that already runs. The tests compare the recorded labels in order, so any step that is
- * added, dropped or moved shows up as a mismatch. Flags on the fake decide whether another copy
- * runs, whether a copy of the settings is needed and what the login dialog yields.
+ * added, dropped or moved shows up as a mismatch. Every call leaves a label, including the one that
+ * finds no copy of the settings needed. Flags on the fake decide whether another copy runs, whether
+ * a copy of the settings is needed and what the login dialog yields.
  */
 #include "main_window/sub_main.h"
 #include "recorders.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace nimb::test
 {
@@ -31,11 +35,11 @@
     }
     void restoreOtherCopy(const QString &caption) override { steps.push_back("restore " + caption.toStdString()); }
     void loadNotify() override { steps.push_back("notify"); }
-    // Records only when copyNeeded, yet answers on every call; false plays the user asking to end.
+    // Records every call: "good copy?" where one is needed, "no copy needed" where there is nothing
+    // to offer. The answer false plays the user asking to end.
     bool offerGoodCopy() override
     {
-        if (copyNeeded)
-            steps.push_back("good copy?");
+        steps.push_back(copyNeeded ? "good copy?" : "no copy needed");
         return !asksToEnd;
     }
     void showLogin() override
@@ -77,7 +81,9 @@
 {
     // With no TipOTDay stored the tip is still shown; see the test of its values below.
     EXPECT_EQ(start(""), Started::running);
-    EXPECT_THAT(steps.steps, ElementsAre("another copy?", "notify", "login", "load main as Ann", "show main", "tip"));
+    EXPECT_THAT(steps.steps,
+                ElementsAre("another copy?", "notify", "no copy needed", "login", "load main as Ann", "show main",
+                            "tip"));
 }
 
 TEST_F(SubMainTest, TheWholeCommandLineIsTheNicknameAndStartsMinimised)
@@ -94,7 +100,7 @@
 {
     steps.typed.clear();
     EXPECT_EQ(start(""), Started::withoutNickname);
-    EXPECT_THAT(steps.steps, ElementsAre("another copy?", "notify", "login"));
+    EXPECT_THAT(steps.steps, ElementsAre("another copy?", "notify", "no copy needed", "login"));
 }
 
 TEST_F(SubMainTest, ASecondStartRestoresTheWindowOfTheStoredNicknameAndEnds)
@@ -110,7 +116,7 @@
 TEST_F(SubMainTest, ASecondStartWithoutStoredNicknameLooksForTheBareCaption)
 {
     steps.another = true;
-    start("");
+    EXPECT_EQ(start(""), Started::handedOver);
     EXPECT_THAT(steps.steps, ElementsAre("another copy?", "restore NIMB-Chat 1.2 - "));
 }
 
@@ -131,36 +137,82 @@
     EXPECT_THAT(steps.steps, ElementsAre("another copy?", "notify", "good copy?"));
 }
 
+TEST_F(SubMainTest, ASecondStartHandsOverWhateverTheLaterStepsWouldAnswer)
+{
+    // Each of these answers changes a start that goes on; once another copy runs, none is asked for.
+    steps.another = true;
+    steps.copyNeeded = true;
+    steps.asksToEnd = true;
+    steps.typed.clear();
+    store.put("Settings", "MyNickName", QStringLiteral("Ann"));
+    for (const char *commandLine : {"", "Bob"}) {
+        steps.steps.clear();
+        EXPECT_EQ(start(commandLine), Started::handedOver) << "command line '" << commandLine << "'";
+        EXPECT_THAT(steps.steps,
+                    ElementsAre("another copy?",
+                                testing::AllOf(testing::StartsWith("restore "), testing::EndsWith(" - Ann"))))
+            << "command line '" << commandLine << "'";
+    }
+}
+
 TEST_F(SubMainTest, AStartWithANicknameAsksNothing)
 {
-    steps.copyNeeded = true;
-    start("Bob");
-    // Given a nickname, SubMain never calls offerGoodCopy, even where a copy is needed.
-    EXPECT_THAT(steps.steps, testing::Not(testing::Contains("good copy?")));
+    // Given a nickname, SubMain calls neither offerGoodCopy nor showLogin, so it does not matter
+    // that both would end the start.
+    steps.copyNeeded = true;
+    steps.asksToEnd = true;
+    steps.typed.clear();
+    EXPECT_EQ(start("Bob"), Started::running);
+    EXPECT_THAT(steps.steps,
+                ElementsAre("another copy?", "notify", "login unseen", "load main as Bob", "show main",
+                            "minimise main", "tip"));
 }
 
 TEST_F(SubMainTest, TheTipIsShownForExactlyTheValue1)
 {
-    for (const char *value : {"0", "", "01", "-1", " 1"}) {
+    struct Way {
+        const char *name;
+        const char *commandLine;
+        std::vector<std::string> beforeTip;
+    };
+    const std::vector<Way> ways = {
+        {"through the login dialog",
+         "",
+         {"another copy?", "notify", "no copy needed", "login", "load main as Ann", "show main"}},
+        {"with a command line",
+         "Bob",
+         {"another copy?", "notify", "login unseen", "load main as Bob", "show main", "minimise main"}},
+    };
+    // Neither labels nor a nickname are left over from the start before.
+    const auto startAnew = [this](const Way &way, const char *value) {
         store.put("Options", "TipOTDay", QLatin1String(value));
-        // Cleared each round so back() is the last step of this start only.
+        common.ownNickname.clear();
         steps.steps.clear();
-        start("Bob");
-        EXPECT_NE(steps.steps.back(), "tip") << value;
-    }
-    store.put("Options", "TipOTDay", QStringLiteral("1"));
-    start("Bob");
-    EXPECT_EQ(steps.steps.back(), "tip");
+        return start(way.commandLine);
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const char *value : {"0", "", "01", "-1", " 1"}) {
+            EXPECT_EQ(startAnew(way, value), Started::running) << "TipOTDay '" << value << "'";
+            EXPECT_THAT(steps.steps, testing::ElementsAreArray(way.beforeTip)) << "TipOTDay '" << value << "'";
+        }
+        std::vector<std::string> withTip = way.beforeTip;
+        withTip.push_back("tip");
+        EXPECT_EQ(startAnew(way, "1"), Started::running);
+        EXPECT_THAT(steps.steps, testing::ElementsAreArray(withTip));
+    }
 }
 
 TEST_F(SubMainTest, TheOwnAvatarIsEmptiedAtStart)
 {
-    // Both avatar fields must be empty after any start.
-    common.avatarHead = QStringLiteral("x");
-    common.avatarBody = "y";
-    start("Bob");
-    EXPECT_EQ(common.avatarHead, QString());
-    EXPECT_TRUE(common.avatarBody.isEmpty());
+    // Both avatar fields must be empty once the program runs, through the login dialog or without it.
+    for (const char *commandLine : {"", "Bob"}) {
+        common.avatarHead = QStringLiteral("x");
+        common.avatarBody = "y";
+        EXPECT_EQ(start(commandLine), Started::running) << "command line '" << commandLine << "'";
+        EXPECT_EQ(common.avatarHead, QString()) << "command line '" << commandLine << "'";
+        EXPECT_TRUE(common.avatarBody.isEmpty()) << "command line '" << commandLine << "'";
+    }
 }
 
 } // namespace
